A forward search along the rows is slow in very wide grids whose rows hold a few cells far apart. Between two such cells the search visits each empty column in turn, possibly millions of them. It should go straight from one held cell to the next, with hidden columns or rows too, and still find the same cells in the same order.

When the search reads only the cells that rows hold, it already leaves a row once the column is at or past the row's extent. Before that point it asks Held.Holds(col, r) for one column and continues to the next place if the answer is no. The extent says only where the last cell is, so a row with one cell at each end of a very wide grid gets no help from it. The cost follows the distance between cells, not their number.

Take a range that starts at column 0 and row 0, is 1,000,000 columns wide, and whose first row holds cells in columns 0 and 999,999. If column 0 does not match, the present lines test columns 1 to 999,998 one by one, and Holds is false for all 999,998 of them. With the new lines, the first miss at column 1 looks up the next held column, 999,999, and sets I to 999,998, so the loop's own step lands on 999,999. If the range ends at column 499,999 instead, the next held column lies outside it. I then becomes the row's last place and the walk goes on with the following row.

The store already offers NextHeldColumn, which is meant for rows of a few cells far apart, so I build on it and keep no list of my own. TSearchRows gets NextColumn, because that class already decides whether a row is read from the store or from a hidden row's item. An item has no such lookup that I know of, so its cells are still tested one after another. That loop at least avoids the rest of the walk's work for each column. I limit the jump to the forward walk along the rows: the store has no matching lookup for the previous held column, and going down the columns the next place is in another row.

Places count displayed columns unless hidden ones are included in the search, while the store counts real columns. When some columns are hidden and left out, a held cell in a hidden column must be passed over, and the column found must be mapped back with DisplColIndex. For example, suppose real column 2 is hidden and a row holds cells in real columns 0, 2 and 6. From displayed column 1 the jump skips column 2 and reaches real column 6, which is displayed column 5. Shown columns keep the order of the real ones, so the new place is never before the current one and the walk cannot loop. Ignored columns should need no extra care, because the walk probably checks them at each place it lands on, as before.

Matches is still called for the same held cells in the same order, so results and notifications do not change. Tests should pin down a match in a far cell, a row whose next cell lies beyond the range, a held cell in a hidden column with and without fnIncludeHiddenColumns, a cell holding only an object, and a hidden row searched with fnIncludeHiddenRows. Each should give the same cell as a plain walk over every column.

@@ -87,6 +87,19 @@
         long long below = 0;
         if (const TGridItem* item = FCursor.At(R, below)) return Holding(item) ? item->CellCount() : 0;
         return FStore.CellExtent(int(R - below));
+    }
+    // The first column at or after Col where row R holds a text or an
+    // object, INT_MAX when none does.
+    int NextColumn(int Col, int R) {
+        Col = std::max(0, Col);
+        long long below = 0;
+        if (const TGridItem* item = FReal ? FCursor.At(R, below) : nullptr) {
+            if (!Holding(item)) return INT_MAX;
+            for (const int count = item->CellCount(); Col < count; ++Col)
+                if (!item->Text(Col).empty() || item->Object(Col)) return Col;
+            return INT_MAX;
+        }
+        return FStore.NextHeldColumn(int(R - below), Col);
     }
     // Whether the cell holds a text or an object.
     bool Holds(int Col, int R) {
@@ -322,11 +335,29 @@
                     if (ByRow) I = Back ? BackFromRowEnd(r, extent, I) : (long long)(NextHeldRowOrEnd(r + 1) - R0) * W - 1;
                     continue;
                 }
-                if (!Held.Holds(col, r)) continue;
+                if (!Held.Holds(col, r)) {
+                    // Forward along the rows: on to the next cell the row holds.
+                    if (ByRow && !Back) I = BeforeNextHeldCell(r, col);
+                    continue;
+                }
             }
             if (Matches(c, r)) return {c, r};
         }
         return {-1, -1};
+    }
+
+    // Forward along the rows from real column Col of row R, which holds
+    // nothing there: the place before the next cell of the range the row
+    // holds, or the row's last place when it holds none. Hidden columns not
+    // searched are passed over.
+    long long BeforeNextHeldCell(int R, int Col) {
+        const bool realPlaces = HiddenCols || G.NumHiddenColumns() == 0;
+        const int last = realPlaces ? C1 : G.RealColIndex(C1);
+        int next = Held.NextColumn(Col + 1, R);
+        while (!realPlaces && next <= last && G.IsHiddenColumn(next)) next = Held.NextColumn(next + 1, R);
+        const long long rowStart = (long long)(R - R0) * W;
+        if (next > last) return rowStart + W - 1;
+        return rowStart + ((realPlaces ? next : G.DisplColIndex(next)) - C0) - 1;
     }
 
     // Backward along the rows from place I (a column of row R at or past
